The editing session test is meant to read as a person's work, but its steps are buried in bookkeeping. Scripted message box answers are queued apart from the tool bar button that uses them, and each checked arrow key step is spelled out as a key press plus a key time check. The Body is looked up before it is needed, and the helper that lists key times is deeply nested. Make the session read step by step, keeping its checks. A missing tool bar button should also end the test there, so that later failures do not hide the cause.

The test body plays one session, and most of its noise comes from two patterns. Before Add Key Frame and Delete Key Frame it queues `IdOk` twice with `ui.messageBox.Push`, and before Paste once, and only then calls `Press`. Each arrow key step whose result matters is a call to `Key` followed by an `ASSERT_EQ` on `Context().keyTime`. A reader has to pair these lines up to recover what the user does.

The queued answers belong to the button, because they answer the boxes its command shows. I therefore let `Press` take them as an optional list that defaults to empty, so the Copy call still passes no answers. An `std::initializer_list<int>` fits: the calls write `{IdOk, IdOk}` or `{IdOk}` and need no container of their own. It needs its own standard header. `ScriptedMessageBox::Push` takes an `int`, so the element type matches what the queue accepts.

Inside `Press`, the answers are queued after the action is found and before it is triggered. The command sees the same queue as today, in the same order. For Add Key Frame, the present lines put two `IdOk` answers in the queue and then trigger the action; the new call does exactly that from one line. The difference appears only when the button is missing, because then no answers are left behind for some later box.

The missing button case deserves attention, because `Press` uses `ASSERT_NE` in a void helper. Such an assertion returns from the helper but not from the test. Suppose `GetAction` returned null for `ids::DeleteKeyFrame`. Today the failure is recorded, two unused `IdOk` answers stay queued, and the session goes on to the arrow keys as if the key had been deleted. Any later failure would then be a consequence that distracts from the cause. With `ASSERT_NO_FATAL_FAILURE` around the four `Press` calls, the test ends at the call that failed.

For the arrow keys I add `StepTo`, which sends the key and asserts the resulting key time. The same rule about void helpers makes the wrapper necessary here: the present `ASSERT_EQ` lines sit in the test body and end the test, and a bare call to the helper would weaken that. With the wrapper, a wrong key time still stops the session before anything is copied, pasted or deleted at the wrong place. The failure message also names the calling line, so it stays clear which step went wrong.

As a concrete case, take the step back after the paste. At present the test sends `Qt::Key_Left` and then compares `Context().keyTime` with `5u`. The new line is `StepTo(Qt::Key_Left, 5)`, which sends the same key and makes the same comparison, since 5 becomes an `unsigned` parameter. If the time were still 20, both forms would fail and stop there.

One arrow key press stays a plain `Key` call: the Left before the Right that arrives at 5, ahead of the copy. The present lines make no claim about the time in between, and I do not want to invent one, because it depends on where the editor leaves the current time after a deletion. I also leave the `IdYes` answer for the length change as a direct `Push`. That question follows from the Length field on the animation bar and not from a tool bar button, so `Press` is not the place for it.

In `Times`, the null checks wrap the loop, and the type check sits inside that again. Returning the empty vector early when there is no record or no animation removes one level and gives the function the same shape as `KeysAt` in `InteractionFixture`. The result is unchanged. A part without an animation still gives an empty vector, and an animation with rotation keys at 0, 5 and 15 still gives those three times when asked for the rotation type. I could build `Times` on `KeysAt`, but that function filters by one exact time, while this one has to discover which times exist.

The first lookup of the Body is redundant. Its pointer is not used during the session, and the variable is assigned afresh once the saved file is open again. I declare `body` at that second lookup, where its value is first read. `arm` is different: the session picks and drags it, so it needs its early lookup, and it still has to be fetched again after the file is reopened.

No new case is needed, since this is a change of form and the session is itself the test. What has to hold is that the expectations keep their values: rotation keys at 0, 5, 10 and 20 after the add, the key times 10, 5, 20 and 5 along the way, a shown length of 15, and the checks on the reopened file. I would not move any of those values into helpers, because they are what the test states.

@@ -1,6 +1,7 @@
 // One editing session through the window, as a person works: add a key, pose the part,
 // delete a key, copy and paste, change a key length, save, open the file again.
 
+#include <initializer_list>
 #include <vector>
 
 #include <QAction>
@@ -24,20 +25,32 @@
 
 class EditingSequenceTest : public InteractionFixture {
 protected:
-    void Press(framework::ToolBar* bar, framework::CommandId id) {
+    /// Clicks the button for `id`; the boxes its command shows get `answers`, in order.
+    void Press(framework::ToolBar* bar, framework::CommandId id,
+               std::initializer_list<int> answers = {}) {
         QAction* action = bar->GetAction(id);
         ASSERT_NE(action, nullptr) << id;
+        for (int answer : answers) {
+            ui.messageBox.Push(answer);
+        }
         action->trigger();
+    }
+
+    /// Presses the arrow key `key`, which must lead to the key time `time`.
+    void StepTo(Qt::Key key, unsigned time) {
+        Key(key);
+        ASSERT_EQ(Context().keyTime, time);
     }
 
     static std::vector<float> Times(rm::Frame* part, std::uint32_t type) {
         std::vector<float> times;
         const CPartRecord* record = CPartRecord::Of(part);
-        if (record != nullptr && record->animation != nullptr) {
-            for (const auto& key : record->animation->Keys()) {
-                if (key.dwKeyType == type) {
-                    times.push_back(key.dvTime);
-                }
+        if (record == nullptr || record->animation == nullptr) {
+            return times;
+        }
+        for (const auto& key : record->animation->Keys()) {
+            if (key.dwKeyType == type) {
+                times.push_back(key.dvTime);
             }
         }
         return times;
@@ -50,7 +63,6 @@
         shell_test::WriteCharacter(dir.path(), QStringLiteral("walk.x"), {0, 10, 20});
     Open(path.toStdString());
     rm::Frame* arm = Part("Arm");
-    rm::Frame* body = Part("Body");
     ASSERT_NE(arm, nullptr);
     constexpr auto kRotation = rm::D3DRMANIMATION_ROTATEKEY;
 
@@ -60,9 +72,7 @@
     slider->onReleasedCapture();
     Click(PointOf(arm));
     ASSERT_EQ(Context().selection.Part(), arm);
-    ui.messageBox.Push(IdOk);
-    ui.messageBox.Push(IdOk);
-    Press(frame->GetAnimationToolBar(), ids::AddKeyFrame);
+    ASSERT_NO_FATAL_FAILURE(Press(frame->GetAnimationToolBar(), ids::AddKeyFrame, {IdOk, IdOk}));
     ASSERT_EQ(Times(arm, kRotation), (std::vector<float>{0, 5, 10, 20}));
 
     // Pose the Arm: its key at 5 takes the new orientation.
@@ -71,26 +81,19 @@
     arm->GetQuaternion(arm->GetParent(), &posed);
 
     // Delete the key time 10 (Right: the next key).
-    Key(Qt::Key_Right);
-    ASSERT_EQ(Context().keyTime, 10u);
-    ui.messageBox.Push(IdOk);
-    ui.messageBox.Push(IdOk);
-    Press(frame->GetMainToolBar(), ids::DeleteKeyFrame);
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Right, 10));
+    ASSERT_NO_FATAL_FAILURE(Press(frame->GetMainToolBar(), ids::DeleteKeyFrame, {IdOk, IdOk}));
 
     // Copy 5, paste onto 20: the Arm's pose, and the Body's key at 20 goes (it has none
     // at 5).
     Key(Qt::Key_Left);
-    Key(Qt::Key_Right);
-    ASSERT_EQ(Context().keyTime, 5u);
-    Press(frame->GetMainToolBar(), ids::CopyKeyFrame);
-    Key(Qt::Key_Right);
-    ASSERT_EQ(Context().keyTime, 20u);
-    ui.messageBox.Push(IdOk);
-    Press(frame->GetMainToolBar(), ids::PasteKeyFrame);
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Right, 5));
+    ASSERT_NO_FATAL_FAILURE(Press(frame->GetMainToolBar(), ids::CopyKeyFrame));
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Right, 20));
+    ASSERT_NO_FATAL_FAILURE(Press(frame->GetMainToolBar(), ids::PasteKeyFrame, {IdOk}));
 
     // From 5 the next key time is 15 units on; make it 10.
-    Key(Qt::Key_Left);
-    ASSERT_EQ(Context().keyTime, 5u);
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Left, 5));
     ASSERT_EQ(Bar().GetDlgItemText(ctl::Length), QStringLiteral("15"));
     Bar().SetDlgItemText(ctl::Length, QStringLiteral("10"));
     ui.messageBox.Push(IdYes);
@@ -103,7 +106,7 @@
     ASSERT_EQ(frame->OnCommand(ids::FileSave, framework::CommandSource::Menu), 1);
     Open(path.toStdString());
     arm = Part("Arm");
-    body = Part("Body");
+    rm::Frame* body = Part("Body");
     EXPECT_EQ(Times(arm, kRotation), (std::vector<float>{0, 5, 15}));
     EXPECT_EQ(Times(body, kRotation), std::vector<float>{0});
     for (std::uint32_t other : {rm::D3DRMANIMATION_SCALEKEY, rm::D3DRMANIMATION_POSITIONKEY}) {
